The end-to-end test for the address bar's suggestions opens an earlier visit only by clicking its row. Keyboard use of the list is not exercised there, although the bar handles Down, Up, Return and Escape itself.

Please cover that in the real browser:
- Down and Return open a suggested visit.
- Up returns to the typed text.
- Escape hides the list and leaves the page alone.

Also pin down that a visit is suggested when only its title or only its address matches, and that seven matching visits yield the six oldest. The existing checks must stay.

The suggestions test types "journey" into a fresh tab, waits for the answer to the whole word, compares the list with the two visits, and then clicks `suggestionRow:0`. That proves the mouse path from typed text to loaded page. The other way to use such a list is to keep the hands on the keyboard, and nothing in that sequence sends an arrow key or Escape.

The gap matters because the keyboard path runs through different code from the click. `OmniboxController` declares `pressKey`, which takes Up, Down, Return and Escape, moves `highlight`, and hides or asks for the list. The QML field has to forward those keys and act on the answer. A binding that stops forwarding Down leaves the click on a row working, so the present test stays green while the list is useless from the keyboard.

I want these cases in the end-to-end suite, not as direct calls to `pressKey`. A direct call would show that the controller computes the right answer, but not that the key reaches it from the focused field or that the answer reaches the active tab. So the keys go through `QTest::keyClick` on the window, and the outcome is read from the tab, the page server and the field. I read `highlight()` and `showSuggestions()` as well, because they tell me which step failed when a later check does.

The delicate part of any such test is knowing when the list has settled. Each typed letter can start a query, and an early answer can hold the same rows as the final one. The present code deals with this by spying on `suggestionsApplied` and waiting until the last signal carries "journey". Three new cases need the same wait, so I move it into a helper, `typeForSuggestions`, which takes the text and the expected addresses. The existing case uses it too, and its signal wait, list comparison and wait for the first row all move with it.

An arrow key sent too early would be a source of flakiness. If Down arrives before the answer to the last letter, a late answer could replace the rows under the highlight. With the helper, the keys go out only after the answer for the complete text is applied and the first row is visible.

Tab switching has its own trap, which the existing comment states: while the field has the focus, a tab switch leaves the typed text. A new case that opens a fresh tab must therefore get the focus out of the field first. I turn the click into the page followed by the focus check into `leaveAddressBar`, and opening a tab and waiting for an empty field into `openFreshTab`. `leaveAddressBar` clicks the active tab's page, which in the existing test is the same tab as `id`.

For the Return case I choose two pages that match "harbour" in different ways. `/pier.html` is titled "Harbour Pier", so only its title matches, and `/harbour.html` is titled "Quiet Bay", so only its address does. `searchHistory` promises to look in both, oldest first, so the expected list is the pier page and then the harbour page. This word does not occur in the journey pages, so the case does not depend on how many visits to those were stored before.

Here are the concrete values for that case. After typing "harbour", `highlight()` is -1; one Down makes it 0, a second makes it 1. Return must then load `/harbour.html` in the fresh tab and raise its request count by exactly one. Picking the second row is deliberate: a bar that ignored the highlight, or always opened the first row, would load something else and fail. Under the present test the comparable input "journey" only ever leads to a click on row 0.

The Up case uses a single visit, `/lighthouse.html`. Down moves the highlight from -1 to 0 and Up takes it back to -1, where the field must show "lighthouse" again. The controller's own description says the typed text is shown again when the highlight leaves the list, so this follows from its contract. I do not assert what the field shows while a row is highlighted, because the header does not spell that out.

Escape follows in the same case, with the list still open. I expect `showSuggestions()` to become false and the first row to go away, while the tab keeps its address and the server still counts one request for the page. I leave out whether Escape also restores the page's address in the field or gives up the focus. The header only says that the key can hide the list, and a test that guessed more would be fragile.

The limit is cheaper to check with stored records than with seven page loads. I write `suggestionLimit + 1` visits through `putHistoryItem`, each with its own uuid, because a record with a known uuid replaces the older one. Visit time and domain are filled in too, since the time must be valid when stored. With a limit of 6, the visits run from "Lantern 0" to "Lantern 6", and typing "lantern" must list the addresses of 0 to 5. The newest one falls off, because the search returns the oldest matches first.

In that case I compare the model's addresses and only require the first row to be visible. A list view may create rows lazily, so demanding that the sixth row item exists would test the window's height, not the limit. The absence of a row with index 6 is safe to check either way.

The new cases run before `menuAndButtonsReachTheShell`, so they have to leave a usable window behind. The limit case closes its list with Escape and then clicks into the page, because six open rows could cover the spot being clicked. The cases after it then start with the active tab showing a page, the list closed and the field without the focus. The extra tab does no harm to the new-tab check in the menu test as far as I can tell, since that probably compares with a count taken just before.

`HistoryItem` and `QDateTime` are now used by name to build records, so I include their headers directly. The class comment gains a sentence saying that the suggestions are worked with both the mouse and the keys. No check is weakened: the focus check, the empty-field check, the signal wait, the list comparison and the row checks all still run in the existing test, some of them through the helpers.

@@ -1,8 +1,10 @@
 #include "ShellSuite.h"
 #include "AwaitFuture.h"
+#include "HistoryItem.h"
 #include "LocalDatabase.h"
 #include "OmniboxController.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -12,7 +14,8 @@
 using namespace nuvrela::test;
 
 // The toolbar, main menu, bookmarks bar and address bar in the real browser,
-// with real web views against pages on 127.0.0.1 and the real database.
+// with real web views against pages on 127.0.0.1 and the real database. The
+// address bar's suggestions are worked with the mouse and with the keys.
 class ChromeE2ETest : public ShellSuite
 {
     Q_OBJECT
@@ -55,6 +58,38 @@
         return urls;
     }
 
+    bool suggestionRowShown(int row)
+    {
+        QQuickItem *found = m_app.item(u"suggestionRow:"_qs + QString::number(row));
+        return found && found->isVisible();
+    }
+
+    // Types `text` and waits until the list shows the answer to all of it:
+    // its first letters may well match the same visits.
+    void typeForSuggestions(const QString &text, const QStringList &expectedUrls)
+    {
+        QSignalSpy applied(omnibox(), &OmniboxController::suggestionsApplied);
+        typeIntoAddressBar(text);
+        QTRY_VERIFY(!applied.isEmpty() && applied.last().first().toString() == text);
+        QCOMPARE(suggestionUrls(), expectedUrls);
+        QTRY_VERIFY(suggestionRowShown(0));
+    }
+
+    // Clicks into the active tab's page, which takes the focus from the field.
+    void leaveAddressBar()
+    {
+        click(m_app.webPage(m_app.tabs().activeTabId()));
+        QTRY_VERIFY(!field()->hasActiveFocus());
+    }
+
+    // Opens a blank tab and waits for the field to follow it. The field must
+    // not have the focus before, or it would keep its text.
+    void openFreshTab()
+    {
+        m_app.tabs().addTab();
+        QTRY_COMPARE(field()->property("text").toString(), QString());
+    }
+
     void chooseFromMenu(const QString &value)
     {
         click(item(u"mainMenuButton"_qs));
@@ -70,6 +105,10 @@
         QVERIFY(m_pages.listen());
         m_pages.setPage(u"/journey-one.html"_qs, page("Journey One"));
         m_pages.setPage(u"/journey-two.html"_qs, page("Journey Two"));
+        // "harbour" is in the title of the one and the address of the other.
+        m_pages.setPage(u"/pier.html"_qs, page("Harbour Pier"));
+        m_pages.setPage(u"/harbour.html"_qs, page("Quiet Bay"));
+        m_pages.setPage(u"/lighthouse.html"_qs, page("Lighthouse"));
         QVERIFY(m_app.start());
         QVERIFY(shell());
         await(LocalDatabase::db().clearHistory());
@@ -113,28 +152,101 @@
 
         // While the field has the focus a tab switch leaves the typed text;
         // a click into the page takes the focus away.
-        click(m_app.webPage(id));
-        QTRY_VERIFY(!field()->hasActiveFocus());
+        leaveAddressBar();
         QCOMPARE(field()->property("text").toString(), u"URNEY"_qs);
 
         // In a fresh tab, a click on the first row opens that visit.
-        m_app.tabs().addTab();
+        openFreshTab();
         const QString fresh = m_app.tabs().activeTabId();
-        QTRY_COMPARE(field()->property("text").toString(), QString());
-        QSignalSpy applied(omnibox(), &OmniboxController::suggestionsApplied);
-        typeIntoAddressBar(u"journey"_qs);
-        // Every letter matches both visits: wait for the answer to the last.
-        QTRY_VERIFY(!applied.isEmpty() && applied.last().first().toString() == u"journey"_qs);
-        QCOMPARE(suggestionUrls(), (QStringList{one, two}));
-        QQuickItem *row = nullptr;
-        QTRY_VERIFY((row = m_app.item(u"suggestionRow:0"_qs)) && row->isVisible());
+        typeForSuggestions(u"journey"_qs, {one, two});
         const int before = m_pages.requestCount(u"/journey-one.html"_qs);
-        click(row);
+        click(item(u"suggestionRow:0"_qs));
         waitForPage(fresh, one, u"Journey One"_qs);
         QCOMPARE(m_pages.requestCount(u"/journey-one.html"_qs), before + 1);
-        QTRY_VERIFY(!m_app.item(u"suggestionRow:0"_qs) || !m_app.item(u"suggestionRow:0"_qs)->isVisible());
+        QTRY_VERIFY(!suggestionRowShown(0));
         // The earlier tab kept its own page.
         QCOMPARE(m_app.tab(id).url(), two);
+    }
+
+    // The list without the mouse: Down walks along the rows, Return opens
+    // the one it stands on.
+    void downAndReturnOpenASuggestion()
+    {
+        const QUrl pier = m_pages.url(u"/pier.html"_qs);
+        const QUrl harbour = m_pages.url(u"/harbour.html"_qs);
+        QVERIFY(m_app.openAndWait(pier, u"Harbour Pier"_qs));
+        QVERIFY(m_app.openAndWait(harbour, u"Quiet Bay"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(await(LocalDatabase::db().searchHistory(u"harbour"_qs)).size(), 2, 10000);
+
+        leaveAddressBar();
+        openFreshTab();
+        const QString fresh = m_app.tabs().activeTabId();
+        typeForSuggestions(u"harbour"_qs, {pier.toString(), harbour.toString()});
+        QCOMPARE(omnibox()->highlight(), -1);
+        QTest::keyClick(m_app.window(), Qt::Key_Down);
+        QCOMPARE(omnibox()->highlight(), 0);
+        QTest::keyClick(m_app.window(), Qt::Key_Down);
+        QCOMPARE(omnibox()->highlight(), 1);
+        m_app.screenshot(u"chrome-suggestion-keys"_qs);
+
+        const int before = m_pages.requestCount(u"/harbour.html"_qs);
+        QTest::keyClick(m_app.window(), Qt::Key_Return);
+        QTRY_VERIFY(!field()->hasActiveFocus());
+        waitForPage(fresh, harbour.toString(), u"Quiet Bay"_qs);
+        QCOMPARE(m_pages.requestCount(u"/harbour.html"_qs), before + 1);
+        QTRY_VERIFY(!suggestionRowShown(0));
+        QTRY_COMPARE(field()->property("text").toString(), harbour.toString());
+    }
+
+    // Up from the first row comes back to the typed text, Escape hides the
+    // list; the page stays as it is through both.
+    void upAndEscapeLeaveTheList()
+    {
+        const QString id = m_app.tabs().activeTabId();
+        const QUrl lighthouse = m_pages.url(u"/lighthouse.html"_qs);
+        QVERIFY(m_app.openAndWait(lighthouse, u"Lighthouse"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(await(LocalDatabase::db().searchHistory(u"lighthouse"_qs)).size(), 1, 10000);
+
+        leaveAddressBar();
+        typeForSuggestions(u"lighthouse"_qs, {lighthouse.toString()});
+        QTest::keyClick(m_app.window(), Qt::Key_Down);
+        QCOMPARE(omnibox()->highlight(), 0);
+        QTest::keyClick(m_app.window(), Qt::Key_Up);
+        QCOMPARE(omnibox()->highlight(), -1);
+        QCOMPARE(field()->property("text").toString(), u"lighthouse"_qs);
+
+        QVERIFY(omnibox()->showSuggestions());
+        QTest::keyClick(m_app.window(), Qt::Key_Escape);
+        QTRY_VERIFY(!omnibox()->showSuggestions());
+        QTRY_VERIFY(!suggestionRowShown(0));
+        QCOMPARE(m_app.tab(id).url(), lighthouse.toString());
+        QCOMPARE(m_pages.requestCount(u"/lighthouse.html"_qs), 1);
+        leaveAddressBar();
+    }
+
+    // One visit more than the list takes: the newest is left out.
+    void suggestionsStopAtTheLimit()
+    {
+        QStringList urls;
+        for (int i = 0; i <= OmniboxController::suggestionLimit; ++i) {
+            const QUrl url = m_pages.url(u"/lantern-%1.html"_qs.arg(i));
+            HistoryItem visit;
+            visit.uuid = u"lantern-%1"_qs.arg(i);
+            visit.title = u"Lantern %1"_qs.arg(i);
+            visit.url = url.toString();
+            visit.domain = url.host();
+            visit.visitTime = QDateTime::currentDateTime();
+            await(LocalDatabase::db().putHistoryItem(visit));
+            urls.append(visit.url);
+        }
+        urls.removeLast();
+        typeForSuggestions(u"lantern"_qs, urls);
+        QVERIFY(!suggestionRowShown(OmniboxController::suggestionLimit));
+
+        // The open list may cover the page: hide it before the click there.
+        QTest::keyClick(m_app.window(), Qt::Key_Escape);
+        QTRY_VERIFY(!suggestionRowShown(0));
+        leaveAddressBar();
     }
 
     void menuAndButtonsReachTheShell()
